WriteTable gives up too early on a transmitter that is still busy. If the transmitter promptly answers the readiness query with a state other than 0, the queries are asked back to back and are soon used up, so the transfer fails before it starts. Give such a transmitter time to become ready. A silent transmitter must not take longer to fail; a permanently busy one may take about 1.5 seconds longer.

The readiness loop in WriteTable calls LoadState without a chunk until the result is 0, at most kReadyQueries times, which is 40 in the device header. Nothing separates one query from the next. The only thing that paces the loop is kLoadStateTimeoutMs, 1441 ms, and that passes only when no reply comes. A silent transmitter therefore gets nearly a minute, while one that answers promptly with another state gets only 40 short round trips. That is backwards, because the transmitter that answers is the one most likely to become ready.

I want to wait between queries, but only after a query that was answered. LoadState already reports this through answered, so the loop can tell the two cases apart. A silent query has already spent its time-out, and a further wait would only delay the failure. Raising kReadyQueries is the obvious alternative, but it would lengthen the silent case by 1441 ms per extra query and still leave the busy case dependent on how fast the link is. The number of queries therefore stays as it is.

The wait starts at 5 ms and doubles up to 40 ms. A short first wait means that a transmitter that needs only a moment is picked up quickly, and the upper limit keeps the total modest. Take a transmitter that answers 3 for 60 ms and then 0, and assume a round trip of 1 ms. Today the 40 queries are over after about 40 ms and WriteTable fails. With the waits, and leaving the round trips aside, the queries fall at 0, 5, 15, 35 and 75 ms, so the fifth one gets 0 and the transfer starts. If the transmitter answers 3 forever, the loop makes 39 waits: 5, 10 and 20 ms, then 36 of 40 ms, 1475 ms in total. It then reaches the same failed() call as before.

There is no wait after the last query, since nothing would follow it. The portGone check stays at the top of each pass, so a port that closes during a wait is noticed before the next query, at most 40 ms late. An answer with an unknown state byte makes LoadState return -1 but probably still counts as answered, so it is followed by a wait too, which suits a transmitter that is in some transient state. The sleep blocks the calling thread, but a single unanswered query already blocks it for far longer. TPauseGuard probably keeps the poll job held back meanwhile, as it does during the queries.

A test should use a fake transmitter that answers a non-zero state for a fixed time rather than for a fixed number of queries, and expect the transfer to succeed. A second test should keep the state non-zero and check that exactly kReadyQueries queries arrive before WriteTable returns false. A transmitter that is ready at once should see no wait.

@@ -2,10 +2,24 @@
 // state at payload byte 0: 0..15 the index of the 512-byte chunk it wants next (0 before the
 // first chunk means ready), 6F once it holds the whole table. A chunk request carries the 512
 // image bytes after the command byte.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "base/pause_guard.h"
 #include "qv2/qv2_dev.h"
 
 namespace qvcal::qv2 {
+
+namespace {
+
+// The waits between readiness queries that a busy transmitter answers: the first one, doubled
+// after each such answer up to the longest. Without them a prompt "not ready" would use up
+// the kReadyQueries queries before the transmitter has had time to finish.
+constexpr std::chrono::milliseconds kFirstReadyWait{5};
+constexpr std::chrono::milliseconds kLongestReadyWait{40};
+
+}  // namespace
 
 int QV2Dev::LoadState(const uint8_t* Chunk, int ChunkLen, int TimeoutMs, bool* Answered) {
   std::array<uint8_t, kShortReplyCapacity> reply{};
@@ -41,9 +55,16 @@
   };
 
   bool ready = false;
+  std::chrono::milliseconds readyWait = kFirstReadyWait;
   for (int i = 0; i < kReadyQueries && !ready; ++i) {
     if (portGone()) return false;
     ready = LoadState(nullptr, 0, kLoadStateTimeoutMs, &answered) == 0;
+    // A silent transmitter has had the query's whole time-out already; only one that answered
+    // is given time here, and not after the last query.
+    if (!ready && answered && i + 1 < kReadyQueries) {
+      std::this_thread::sleep_for(readyWait);
+      readyWait = std::min(readyWait * 2, kLongestReadyWait);
+    }
   }
   if (!ready) return failed();
 
